Read the type of an attached picture wherever the file gives one. Today only six APE cover art items are recognised. Any other, such as "Cover Art (Composer)", is read as the front cover if it comes first and as "other" if not. Matroska attachments get their type from position alone, so a back.jpg stored before cover.jpg becomes the front cover. APE items should cover the full range of picture types, and common attachment names should count. Where no picture is known to be the front cover, the first one of unknown type should be. Otherwise copied files carry wrong covers.

The picture type comes from pictureTypeOf, which looks at three things in turn. It compares the stream's "comment" with kPictureTypeNames, then looks for one of the keys in kApeCoverKeys, and finally falls back on the first flag. That flag is found.pictures.empty() at the call, so it says only whether a picture has already been kept. The first two sources are real statements by the file, while the third is a guess from position.

The guess is reached too often. kApeCoverKeys has six entries, from front cover to artist, whereas the numbering shared by ID3v2 and FLAC runs from 0 to 20. An APE file that keeps a composer's portrait under "Cover Art (Composer)" does say what the picture is, but we do not recognise the key. If that item comes first, the portrait is returned as FrontCover. If it comes later, it is returned as Other. Either way the type that the file gives is lost.

Matroska has a similar gap. It has no picture types, as the comment above pictureTypeOf says, but its attachments have file names, and FFmpeg puts those in the stream's metadata as "filename". People name such files cover.jpg, back.jpg and so on. The present code never looks at that field, so the order of the attachments decides everything.

The third weakness is that the fallback is decided while the pictures are still being read. When the first picture says nothing about its type, it becomes the front cover at once, even if the next stream states that it is the front cover. The result then holds two front covers, and the wrong one comes first. No change inside pictureTypeOf can cure that, because the function sees one stream and the answer depends on all of them.

This matters beyond reading, because the tag copying code calls ReadSourceTags and presumably writes the types it gets into the output. A wrong type would then be stored in a new file, where it looks like a deliberate statement rather than a guess.

For APE I make kApeCoverKeys an array indexed by the type number, with its size taken from kPictureTypeNames. I prefer that to adding rows to the present pairs, because PictureType names only some of the numbers, and most new rows would need a cast from a bare integer. With the index as the type, the APE lookup has the same form as the comment lookup above it. The keys can also be plain C strings, so there is no need to build a std::string for each av_dict_get call. The flags argument stays 0, which means a whole-key match without regard to case.

For attachments I add a short table of file names without their extension: cover and front, back, booklet, disc and artist. The comparison ignores case and must match the whole name. I considered searching for these words anywhere in the name, but then "background.png" would count as a back cover and "artist_cover.jpg" would depend on the order of the table. An exact match recognises fewer files, and a missed name simply goes to the fallback. The file name is asked last, since a comment or an APE key is a firmer statement than a name.

Matroska's own convention also has small_cover and cover_land for other versions of the cover. I leave these out of the table on purpose. If small_cover.jpg is the only attachment, it should still be the front cover, as it is now. If cover.jpg is there too, cover.jpg states the front cover and small_cover.jpg becomes Other. Giving small_cover a fixed type would spoil one of those two cases.

The fallback moves to a pass over the finished list. pictureTypeOf returns kUnstatedType, which is -1 and so lies outside the valid numbers, and settleUnstatedTypes replaces it before the result is moved to *out. The pass first checks whether any picture already has the front cover type. If none has, the first unstated picture gets it, and every other unstated picture becomes Other. A std::optional would need a second list beside the pictures, because SourcePicture::type is an int that callers use. The marker never leaves ReadSourceTags on the successful path, since the pass runs just before the assignment.

Take a Matroska file with back.jpg and then cover.jpg, both JPEG. Today the first call passes first as true and returns 3, the front cover, for back.jpg. The second passes false and returns 0 for cover.jpg. With the new lines, back.jpg matches "back" and gets 4, and cover.jpg matches "cover" and gets 3. No type is left unstated, so the final pass changes nothing.

Now take an APE file whose only picture is under "Cover Art (Composer)". Today none of the six keys matches, and the picture gets 3 because it is the first. Afterwards the key is found at index 11, and the picture gets 11. The file then has no front cover, which is correct, because it never claimed to have one. An MP4 file with three pictures and no type information still gives 3, 0 and 0: all three are unstated, the first takes the front cover and the rest become Other.

One result changes for a less obvious reason. If the first picture states a type other than the front cover and the second states none, the second is Other today, because the list is no longer empty. It now becomes the front cover. I want this, because otherwise back.jpg followed by album.jpg would leave the file without any front cover as soon as back.jpg is recognised. Two pictures that both state the front cover, such as cover.jpg and front.jpg, both keep that type. I see no sound way to choose between them here.

Pictures with a codec that mimeTypeOf does not accept are skipped before their type is read, so they cannot claim the front cover on behalf of something that is not returned. That follows from running the pass over found.pictures rather than over the streams. A file without pictures gives the pass an empty list, and it does nothing. A file name without a dot also works, because rfind then returns npos and substr keeps the whole name.

Tests should pin down an APE key outside the former six, both as the first picture and as a later one. They should cover back.jpg before cover.jpg, small_cover.jpg alone and together with cover.jpg, and an upper-case name such as Cover.JPG. An MP4 file with several pictures should keep its front cover followed by Other. The APE key spellings are the ones taggers conventionally use, as far as I know them, so it is worth checking the rarer ones, such as the two icon keys, against files from a real tagger.

@@ -6,6 +6,7 @@
 #include <libavutil/avstring.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <string_view>
@@ -38,6 +39,29 @@
     "Publisher/Studio logotype",
 };
 
+// Stands for the type of a picture whose stream states none, until settleUnstatedTypes.
+constexpr int kUnstatedType = -1;
+
+// Common names of attached picture files, without the extension. Matroska's "small_cover" and
+// "cover_land" are left out: they are the front cover only where no "cover" is attached.
+constexpr std::array<std::pair<const char*, PictureType>, 6> kPictureFileNames = {{
+    {"cover", PictureType::FrontCover},
+    {"front", PictureType::FrontCover},
+    {"back", PictureType::BackCover},
+    {"booklet", PictureType::Leaflet},
+    {"disc", PictureType::Media},
+    {"artist", PictureType::Artist},
+}};
+
+int typeOfFileName(const std::string& fileName)
+{
+    const std::string stem = fileName.substr(0, fileName.rfind('.'));
+    for (const auto& [name, type] : kPictureFileNames)
+        if (av_strcasecmp(stem.c_str(), name) == 0)
+            return static_cast<int>(type);
+    return kUnstatedType;
+}
+
 // Picture formats every tag format may carry; others are passed over.
 const char* mimeTypeOf(AVCodecID codec)
 {
@@ -64,28 +88,43 @@
 }
 
 // APE names the type in the item's key, which FFmpeg keeps as a field of the picture stream.
-constexpr std::array<std::pair<std::string_view, PictureType>, 6> kApeCoverKeys = {{
-    {"Cover Art (Front)", PictureType::FrontCover},
-    {"Cover Art (Back)", PictureType::BackCover},
-    {"Cover Art (Leaflet)", PictureType::Leaflet},
-    {"Cover Art (Media)", PictureType::Media},
-    {"Cover Art (Lead Artist)", PictureType::LeadArtist},
-    {"Cover Art (Artist)", PictureType::Artist},
-}};
+// The keys are in the order of the types' numbers, like kPictureTypeNames.
+constexpr std::array<const char*, kPictureTypeNames.size()> kApeCoverKeys = {
+    "Cover Art (Other)",
+    "Cover Art (Png Icon)",
+    "Cover Art (Icon)",
+    "Cover Art (Front)",
+    "Cover Art (Back)",
+    "Cover Art (Leaflet)",
+    "Cover Art (Media)",
+    "Cover Art (Lead Artist)",
+    "Cover Art (Artist)",
+    "Cover Art (Conductor)",
+    "Cover Art (Band)",
+    "Cover Art (Composer)",
+    "Cover Art (Lyricist)",
+    "Cover Art (Recording Location)",
+    "Cover Art (During Recording)",
+    "Cover Art (During Performance)",
+    "Cover Art (Video Capture)",
+    "Cover Art (Fish)",
+    "Cover Art (Illustration)",
+    "Cover Art (Band Logotype)",
+    "Cover Art (Publisher Logotype)",
+};
 
-// A stream's picture type from its "comment" (ID3v2, FLAC, Vorbis comments, ASF) or its APE key;
-// containers without types (MP4, Matroska) give the first picture as the front cover and the
-// others as "other".
-int pictureTypeOf(const AVStream& stream, bool first)
+// A stream's picture type from its "comment" (ID3v2, FLAC, Vorbis comments, ASF), its APE key or
+// the name of the attached file (Matroska); kUnstatedType when none of them tells (MP4).
+int pictureTypeOf(const AVStream& stream)
 {
     const std::string name = textOf(stream.metadata, "comment");
     for (std::size_t i = 0; i < kPictureTypeNames.size(); ++i)
         if (name == kPictureTypeNames[i])
             return static_cast<int>(i);
-    for (const auto& [key, type] : kApeCoverKeys)
-        if (av_dict_get(stream.metadata, std::string(key).c_str(), nullptr, 0))
-            return static_cast<int>(type);
-    return static_cast<int>(first ? PictureType::FrontCover : PictureType::Other);
+    for (std::size_t i = 0; i < kApeCoverKeys.size(); ++i)
+        if (av_dict_get(stream.metadata, kApeCoverKeys[i], nullptr, 0))
+            return static_cast<int>(i);
+    return typeOfFileName(textOf(stream.metadata, "filename"));
 }
 
 void appendFields(const AVDictionary* dict, std::vector<SourceField>& fields)
@@ -99,6 +138,21 @@
             known = known || av_strcasecmp(field.key.c_str(), entry->key) == 0;
         if (!known)
             fields.push_back({entry->key, entry->value});
+    }
+}
+
+// Gives the pictures of unstated type one: the first of them is the front cover, unless another
+// picture is known to be it, and the others are "other".
+void settleUnstatedTypes(std::vector<SourcePicture>& pictures)
+{
+    constexpr int front = static_cast<int>(PictureType::FrontCover);
+    bool hasFront = std::any_of(pictures.begin(), pictures.end(),
+                                [](const SourcePicture& picture) { return picture.type == front; });
+    for (SourcePicture& picture : pictures) {
+        if (picture.type != kUnstatedType)
+            continue;
+        picture.type = hasFront ? static_cast<int>(PictureType::Other) : front;
+        hasFront = true;
     }
 }
 
@@ -131,9 +185,10 @@
                              static_cast<std::size_t>(stream.attached_pic.size));
         picture.mimeType = mime;
         picture.description = textOf(stream.metadata, "title");
-        picture.type = pictureTypeOf(stream, found.pictures.empty());
+        picture.type = pictureTypeOf(stream);
         found.pictures.push_back(std::move(picture));
     }
+    settleUnstatedTypes(found.pictures);
     *out = std::move(found);
     return S_OK;
 }
